The drag tests call Cancel only on a creation that is armed but not yet pressed. Cover cancelling a zoom drag and a creation drag already under way. Both must return to idle, without zooming to the rectangle or adding an object, so that abandoning a drag stays harmless.

The case "cancelling disarms a creation" arms a creation, cancels it and expects kIdle. No button has gone down at that point, so there is no rubber rectangle and nothing that could be made. The contract of Cancel promises more: it ends whatever drag runs as the button-up would, but without the effect of a creation or a zoom. If Cancel simply took the release path, it would reach kIdle just as well, yet it would zoom the window or leave an unwanted object in the tree. A check on the state alone cannot tell these two outcomes apart.

I therefore cover this in two ways. The transition table gets a script that cancels a zoom drag after its press and a move, then arms a creation in the same scene, presses, moves and cancels that too. Running both in sequence also shows that a cancelled zoom drag does not block the creation that follows. The effects need their own test, because a Step holds only an event, a point, a state and the keys. Adding an expected effect to every Step would burden the whole table for the sake of two drags.

For the zoom, a press at 20,20 and a move to 80,60 would pass the rectangle 20,20 to 80,60 to ZoomToRect on a normal release. After Cancel, zoom_rects must be empty. For the creation, I take TreeCount before arming type 2, drag from 200,200 to 240,230 and cancel. The count must be the same afterwards, whereas a release would probably add one node. Under the present case, the script goes from kCreate to kIdle with no drag of either sort having begun.

I compare the node count rather than the focus, since the focus could stay put even if a node were added. Both drags move before the cancel, so each has a rectangle of real size to act on. I leave out a button release that arrives after the cancel, because how an idle machine treats it is a separate question from what Cancel itself does.

@@ -234,6 +234,17 @@
        false,
        {},
        {{Event::kArmCreate, {}, S::kCreate}, {Event::kCancel, {}, S::kIdle}}},
+      {"cancelling ends a running zoom drag and then a running creation",
+       false,
+       {},
+       {{Event::kZoomTool, {}, S::kIdle},
+        {Event::kLeftDown, {20, 20}, S::kZoom},
+        {Event::kMove, {80, 60}, S::kZoom},
+        {Event::kCancel, {}, S::kIdle},
+        {Event::kArmCreate, {}, S::kCreate},
+        {Event::kLeftDown, {50, 50}, S::kCreate},
+        {Event::kMove, {80, 70}, S::kCreate},
+        {Event::kCancel, {}, S::kIdle}}},
   };
   for (const TransitionCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -353,6 +364,22 @@
   EXPECT_FALSE(scene.drag.RightUp());
 }
 
+// Unlike a release, Cancel neither zooms to the rectangle dragged nor makes the object.
+TEST(RegionDragInput, ACancelledZoomOrCreationDragHasNoEffect) {
+  DragScene scene;
+  scene.host.zoom_tool = true;
+  scene.drag.LeftDown({}, {20, 20});
+  scene.drag.Move({}, {80, 60});
+  scene.drag.Cancel();
+  EXPECT_TRUE(scene.host.zoom_rects.empty());
+  const std::int32_t nodes = scene.Objects().TreeCount();
+  scene.drag.BeginCreateMode(2, {}, {});
+  scene.drag.LeftDown({}, {200, 200});
+  scene.drag.Move({}, {240, 230});
+  scene.drag.Cancel();
+  EXPECT_EQ(scene.Objects().TreeCount(), nodes);
+}
+
 // Arming type 6 while the zoom tool is on calls ChooseEditTool exactly once.
 TEST(RegionDragInput, ACreationMakesTheArmedTypeAndLeavesTheZoomTool) {
   DragScene scene;
